Reparsing tweakable constants does not understand character constants. A source line as ordinary as `if (c == '"') x = M(5);` is taken to open a string, so the whole reparse stops with a quotes error although the source is fine. A tag call whose argument is a character, such as `M('a')`, is refused as well.

Source lines with character constants should be read correctly, and digit separators as in `10'000` must not confuse the reading. A plain character argument should be accepted, including `\'`, `\"`, `\\`, `\n`, `\t` and `\0`. String and number arguments keep their present rules.

The scanner has branches for block comments, open strings, both kinds of comment start, a double quote and a tag call. It has no branch for an apostrophe, so the contents of a character constant are read as if they were plain code. That is harmless for 'a', but not for '"', because the double quote inside it reaches the branch that sets inString.

Take the line `if (c == '"') x = M(5);`. Under the present lines the double quote sets inString, everything after it counts as string contents, and the "(" of M(5) is never tested by IsTagCall. The line ends with the string still open and without a trailing backslash, so ScanLine returns Quotes. ReparseTweakables reports every failure with a message box and false, so one valid line makes the whole reparse fail, and it will fail again each time until someone rewrites that line. The escaped form '\"' has the same effect, because a backslash is only skipped while inString is set.

A line with two such constants is worse in one respect, because the second double quote closes the imaginary string. No error is reported then, but any tag call between the two is silently missed. So relaxing the error at the end of the line would not be a solution; the scanner has to know where a character constant begins and ends.

The argument side has a matching gap. StoreArgument tries the string, int and double parsers in turn. For the argument text "'a')" the string parser wants a leading double quote and the int parser finds neither a name nor a digit. The double parser finds no digits either, so StoreArgument returns false. Yet M('a') compiles, and TweakableValue would convert a stored intValue back to the constant's type without any change, so only the parsing is missing.

For the scanner I could add an inCharacter flag next to inString. I prefer a look ahead within the line, because a character constant does not normally run on to the next line, so there is no state worth carrying over. ClosingApostrophe starts behind the opening apostrophe, steps over escaped characters and returns the index of the closing one. The scanner then moves i there, and the increment at the end of the loop takes it past the constant.

Looking ahead also settles the lone apostrophe. An #error line may contain a word like "don't" outside any string or comment, and it passes today as long as its double quotes are balanced. With a flag I would have to decide whether an open character at the end of the line is an error, and reporting one would break sources that are read fine now. When ClosingApostrophe finds nothing, the apostrophe is simply ignored, as it is at present, and the rest of the line is scanned normally.

The other trap is the digit separator. In `Wait(10'000, '"')` a naive search would pair the separator with the apostrophe that opens the character, and the double quote would then open a string again. IsDigitSeparator therefore walks back over letters, digits, underscores and apostrophes to the start of the token, and asks whether that token starts with a digit. For 10'000 it does, so the apostrophe is passed over, and the one after the comma and the space correctly opens a constant.

The walk has to cross earlier apostrophes because of hexadecimal numbers. In 0xFF'FFFF'0000 the group before the second separator starts with F, and only by going on to the leading 0 does the token show itself as a number. Prefixed characters come out right by the same rule: L'"' and u8'"' belong to tokens that start with a letter, so they are followed as characters.

The new branch sits after the comment and string branches, so an apostrophe inside a string or a comment never reaches it. The order relative to the tag call branch does not matter, since the two test for different characters. For M('a') the "(" is reported first with the index behind it, and the following iteration then skips the argument. A multi-character constant that happens to contain the text of a tag call is skipped too, which is right because no tag call is compiled there.

For the argument I add ParseCharacter as a local function instead of extending ParseTweakableInt. That function is declared publicly as taking a name, decimal digits or hexadecimal digits, and its direct callers should keep that contract. StoreArgument calls ParseCharacter after the int parser and lets it fill the same whole variable. It sets its output to 0 before anything else, so the rule that a refusing parser leaves its output empty still holds, and "2.5f)" still ends up with whole 0 and real 2.5.

ParseCharacter takes exactly one character or one escape, and the ")" must follow the closing apostrophe directly, as it must follow the digits of an int. So "'a')" gives 97 and "'\n')" gives 10, while "'')", "'ab')" and "'a' + 1)" are refused. Refusing an expression is better than storing a value that differs from what the compiler would compute. The result is converted from char to int, so a byte above 127 gets the sign that char has on the platform and survives the conversion back to char. A prefixed argument such as L'a' is still not accepted as a plain character.

The escapes need some care, because strings accept exactly four of them and that must not widen by accident. I move those four into DecodeEscape, which both parsers use, and keep \' and \0 inside ParseCharacter. A string with \0 or \' is refused as before. An octal form such as '\012' is refused as well, because its closing apostrophe is not at index 3. ParseTweakableString keeps its check for a backslash at the very end of the text, which now stands in the same condition as the DecodeEscape call.

The comment above ParseTweakableString says that the number parsers refuse a badly escaped string because of its leading quote. The character parser now belongs to that group and refuses it for the same reason, so I word the comment to cover it. The class comment of the scanner should also mention characters and say why they need no member of their own.

A test should reparse a source whose line holds '"' before a tag call and check that the new value arrives, and do the same with '\"' and with a digit separator ahead of the character. It should change M('a') to M('b') and to M('\'') and read the constant back as a char, and check that M('ab') still fails. A line with a lone apostrophe outside strings and comments should still pass. The existing checks on the string parser, among them the refused \x escape and the unclosed string, cover the shared escape code.

@@ -54,6 +54,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the character after a backslash; these are the escapes that strings and characters share.
+bool DecodeEscape(char escape, char* decoded) {
+  switch (escape) {
+    case '"': *decoded = '"'; return true;
+    case '\\': *decoded = '\\'; return true;
+    case 'n': *decoded = '\n'; return true;
+    case 't': *decoded = '\t'; return true;
+    default: return false;
+  }
+}
+
+// The index of the apostrophe that closes the one at index, or npos when the line holds none.
+std::size_t ClosingApostrophe(const std::string& line, std::size_t index) {
+  for (std::size_t i = index + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character
+    } else if (line[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the apostrophe at index stands within a number, as in 10'000, and so opens no character.
+bool IsDigitSeparator(const std::string& line, std::size_t index) {
+  // Goes back to the start of the token, across earlier separators too: in 0xFF'FFFF'0000 the
+  // group before the second one starts with a letter. The prefix of u8'a' starts with a letter and
+  // is thus no number.
+  std::size_t start = index;
+  while (start > 0 && (IsIdentifierStart(line[start - 1]) || IsDigit(line[start - 1]) || line[start - 1] == '\'')) {
+    --start;
+  }
+  return start < index && IsDigit(line[start]);
 }
 
 void ShowBox(const std::string& text, const char* caption, unsigned icon) {
@@ -73,8 +108,9 @@
   return before >= '1' && before <= '9' && line[index - 2] == 'M' && (index == 2 || !IsLetter(line[index - 3]));
 }
 
-// Follows strings and comments through a source file, line by line, so that
-// tag calls inside them are not seen.
+// Follows strings, characters and comments through a source file, line by
+// line, so that tag calls inside them are not seen. A character ends on the
+// line it starts on, so it needs no state between lines.
 class SourceScanner {
  public:
   enum Failure { None, Quotes, CppComment, CComment };
@@ -109,6 +145,11 @@
         ++i;
       } else if (c == '"') {
         inString = true;
+      } else if (c == '\'' && !IsDigitSeparator(line, i)) {
+        // Skips the whole character, so that the quote in '"' opens no string. An apostrophe that
+        // nothing closes, as in the text of an #error line, is passed over.
+        const std::size_t closing = ClosingApostrophe(line, i);
+        if (closing != std::string::npos) i = closing;
       } else if (c == '(' && IsTagCall(line, i)) {
         // Scanning goes on inside the argument, so a string given there is followed like any other
         // and a "//" within it starts no comment.
@@ -140,6 +181,31 @@
                      : failure == SourceScanner::CppComment ? "c++ comment"
                                                             : "c comment";
   return FormatString("ERROR in %s on line %d: Error parsing %s", file.c_str(), line, what);
+}
+
+// Parses a character argument: one character or one escape between apostrophes, followed by ")".
+// Besides the escapes of strings it takes \' and \0.
+bool ParseCharacter(const std::string& text, int* value) {
+  *value = 0;
+  if (text.empty() || text[0] != '\'') return false;
+  const std::size_t closing = ClosingApostrophe(text, 0);
+  if (closing == std::string::npos || text.compare(closing, 2, "')") != 0) return false;
+  char c = text[1];
+  if (c == '\\') {
+    if (closing != 3) return false;
+    switch (text[2]) {
+      case '\'': c = '\''; break;
+      case '0': c = '\0'; break;
+      default:
+        if (!DecodeEscape(text[2], &c)) return false;
+        break;
+    }
+  } else if (closing != 2) {
+    return false;  // empty, or more than one character
+  }
+  // Keeps the sign that char has here, so the conversion back to char gives the same character.
+  *value = static_cast<int>(c);
+  return true;
 }
 
 // Stores the argument of a tag call in the constant's record.
@@ -149,9 +215,9 @@
   double real = 0.0;
   // Each parser empties its output when it refuses, so at most one of the three values is set.
   // "3)" stores whole 3 and real 0, and TweakableValue then uses the whole number for a floating
-  // constant. "2.5f)" is refused as an int at the "." and stores real 2.5.
+  // constant. "2.5f)" is refused as an int at the "." and stores real 2.5. "'a')" stores whole 97.
   if (!ParseTweakableString(argument, &text) && !ParseTweakableInt(argument, &whole) &&
-      !ParseTweakableDouble(argument, &real)) {
+      !ParseCharacter(argument, &whole) && !ParseTweakableDouble(argument, &real)) {
     return false;
   }
   // A constant can be parsed before its first use, because another constant of the same file was
@@ -208,7 +274,7 @@
 }
 
 // The output is filled only at the closing quote, so a refused string leaves it empty. An escape
-// outside the four known ones refuses the whole argument, and the number parsers then refuse it
+// outside the four known ones refuses the whole argument, and the other parsers then refuse it
 // too because of its leading quote.
 bool ParseTweakableString(const std::string& text, std::string* value) {
   value->clear();
@@ -221,14 +287,7 @@
       return true;
     }
     if (c == '\\') {
-      if (++i == text.size()) return false;
-      switch (text[i]) {
-        case '"': c = '"'; break;
-        case '\\': c = '\\'; break;
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        default: return false;
-      }
+      if (++i == text.size() || !DecodeEscape(text[i], &c)) return false;
     }
     decoded.push_back(c);
   }
